The folder operations in the DOS client each manage their open folder files by hand. Every early return has to remember its own close, and the loop over all entries is written twice, once for listing and once for copying or moving a whole folder. One forgotten close leaves a folder file open, possibly with a locked entry. Rework this part so that an opened folder file is always closed when its operation ends, and so that the loop exists once. Results, messages, the order of record operations and document counting must stay as they are.

The folder functions all have the same shape: declare a `PositionBlock`, open a file on it with `OpenFolderFile`, work through `Call`, and finish with a close. The open state lives only in the author's head, because a `PositionBlock` is a plain array that does nothing when it goes out of scope. Each function therefore has to place its closes correctly on every path.

The cost shows most clearly in `MoveFolderEntry`. It closes `from` when the entry is not found, closes `from` again when the target does not open, closes `to` after the insert, and closes `from` once more at the end. `CopyOrMoveContents` has the same close in its target-open failure branch. I find no missing close today, so this is not a leak fix. The weakness is that the next early return somebody writes will leak unless they remember the rule.

A leaked block is worse here than a wasted handle. `FindEntry` reads with `kWaitLock`, and that lock is held until the next operation on the same position block. A folder file left open after a successful find could leave its entry locked for the other programs that share the folder. Closing therefore belongs to the open folder itself and not to each caller.

The second awkwardness is the loop. `ListFolderEntries` and `CopyOrMoveContents` both contain the same get-first, report, test, get-next, report sequence, with the same labels "Folder getfirst" and "Folder getNext". Only the work done per entry differs. Any change to how a folder is read, or to which status ends the loop, has to be made twice and kept in step.

I introduce a small class, `OpenFolder`, in the anonymous namespace. Its constructor calls `OpenFolderFile`, its destructor closes the file, and a conversion to `bool` says whether it is open. `Call` becomes a member, so a record operation can only go through a folder object. The helpers `FindEntry`, `CountedInsert` and `TargetHolds` take an `OpenFolder&` where they took a raw block. `Insert` was only a wrapper around one call for `CountedInsert`, so it folds into that function.

A bare scope guard around the existing blocks would be a smaller step, but it would leave the duplicated loop and would need a guard and a block declared side by side everywhere. Changing `OpenFolderFile` to return an owning object is not open to me either. Other code, such as the folder creation code and the client's record benchmark, calls it with its own `PositionBlock`, so its signature has to stay.

Some closes cannot simply wait for the end of the function. `DeleteFolderEntry` closes the folder before it calls `ReleaseDocument`, `CopyFolderEntry` closes the source before it opens the target, and `MoveFolderEntry` closes the target before it deletes from the source. I keep that order with an explicit `Close()`. `Close()` clears `open_` before it makes the record call, so the destructor does not close a second time.

`ListFolderEntries` also needs the outcome of its close, because its answer is true only when the close passed. That is why `Close()` returns a `bool` and uses the `RecordCall` with `kOpClose` and `ShowRecordStatus` that the listing already uses. The other functions went through `CloseRecordFile` with the same "Close Folder" label. Its declaration promises that a failure is shown with that label, so the visible effect is the same, and it probably makes the same call underneath.

`Walk` takes a callable that receives each entry and answers whether to go on. The listing answers false on low memory, which matches the `break` it has now: the loop ends without another get, and the file is still closed. Copying and moving always answer true, so an entry that cannot be inserted is skipped and the loop continues. The loop keeps its key buffer in `Walk`, separate from the `delete_key` used for the delete, so the position handling does not change.

Take a folder with two entries that is listed while memory is fine. Today the gets answer 0, 0 and then 9, the end-of-file status, which `ShowRecordStatus` passes silently. Two lines are inserted, and a close that answers 0 makes the result true. With `Walk` the three gets, the two inserts and the final close happen in the same order, and the answer is again true. If `tui::SetLowMemory(true)` was called first, both forms show "Low Memory " at the first entry, insert no line, close the file and answer true.

Now take `MoveFolderEntry` where the source opens and the entry is found, but the target cannot be opened. Today the code reaches the failure branch, calls `Close(from)` and returns false. With the new lines `!to` is true and the function returns false directly. The destructor of `to` does nothing because `open_` is false, and the destructor of `from` then closes the source. The result is the same, and no branch has to mention the close.

Destruction order matters in `CopyOrMoveContents`, which now relies entirely on scope. `from` is declared before `to`, so C++ destroys `to` first and `from` second, which is the order of the two closes there now. Member order matters inside the class as well: `block_` has to be declared before `open_`, because the initializer of `open_` opens the file on `block_`. I put a comment on it so that nobody reorders the two. Copying is deleted, since two objects closing the same block would be wrong.

One consequence is that a close can now run inside a destructor, and a failing close shows a warning box from there. That is acceptable for this client: the box is shown at the same point in the flow as before, and nothing in these lines throws on purpose. A failed open is still reported inside `OpenFolderFile`, and `OpenFolder` adds no second message.

The existing tests for copying, deleting, moving and listing entries should pass unchanged, and they are the main check on a rewrite that must not alter results. It is also worth pinning that a move whose target id is refused returns false and leaves the source usable, by listing and deleting from the source afterwards in the same program. A listing under low memory should likewise be followed by a successful second listing. Both would expose a folder that stays open or an entry that stays locked.

@@ -19,11 +19,50 @@
 
 using EntryBytes = std::array<uint8_t, kFolderEntryLength>;
 
-uint16_t Call(uint16_t operation, PositionBlock& block, EntryBytes& entry, KeyBytes& key) {
-  return RecordCall(operation, block, entry.data(), kFolderEntryLength, key, 0);
-}
-
-void Close(PositionBlock& block) { CloseRecordFile(block, "Close Folder"); }
+// One folder file, open from its construction until Close or the end of its
+// scope, whichever comes first.
+class OpenFolder {
+ public:
+  OpenFolder(std::string_view root, std::string_view folder_id, bool second = false)
+      : open_(OpenFolderFile(block_, root, folder_id, second)) {}
+  ~OpenFolder() { Close(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  uint16_t Call(uint16_t operation, EntryBytes& entry, KeyBytes& key) {
+    return RecordCall(operation, block_, entry.data(), kFolderEntryLength, key, 0);
+  }
+
+  // Hands the entries to visit in date and time order until visit answers
+  // false or a get fails; visit may delete the entry it was handed.
+  template <typename Visit>
+  void Walk(Visit visit) {
+    EntryBytes entry{};
+    KeyBytes key;
+    uint16_t status = Call(kOpGetFirst, entry, key);
+    ShowRecordStatus("Folder getfirst", status);
+    while (status == kSuccess) {
+      if (!visit(entry)) return;
+      status = Call(kOpGetNext, entry, key);
+      if (status != kSuccess) ShowRecordStatus("Folder getNext", status);
+    }
+  }
+
+  // True when the close passed, or when there was nothing to close.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    KeyBytes key;
+    uint8_t none = 0;
+    return !ShowRecordStatus("Close Folder", RecordCall(kOpClose, block_, &none, 0, key));
+  }
+
+ private:
+  PositionBlock block_{};  // before open_, whose initializer opens the file on it
+  bool open_;
+};
 
 // Key 0 (date, then time) of the entry a line names.
 KeyBytes LineKey(std::string_view line) {
@@ -38,72 +77,58 @@
 }
 
 // Finds the line's entry under the lock on an open folder file.
-bool FindEntry(PositionBlock& block, std::string_view line, EntryBytes& entry, std::string_view label) {
+bool FindEntry(OpenFolder& folder, std::string_view line, EntryBytes& entry, std::string_view label) {
   KeyBytes key = LineKey(line);
-  uint16_t status = Call(kOpGetEqual + kWaitLock, block, entry, key);
+  uint16_t status = folder.Call(kOpGetEqual + kWaitLock, entry, key);
   if (status == kKeyNotFound) {
     // The line shows two digits: an entry of the other century is the
     // one stored with them.
     OtherCentury(key, kEntryDate.offset + 2);
-    status = Call(kOpGetEqual + kWaitLock, block, entry, key);
+    status = folder.Call(kOpGetEqual + kWaitLock, entry, key);
   }
   return !ShowRecordStatus(label, status);
 }
 
 std::string DocumentOf(const EntryBytes& entry) { return GetText(ConstBytes(entry), kEntryDocument); }
 std::string OwnerOf(const EntryBytes& entry) { return GetText(ConstBytes(entry), kEntryOwner); }
-
-bool Insert(PositionBlock& block, EntryBytes& entry) {
-  KeyBytes key;
-  return Call(kOpInsert, block, entry, key) == kSuccess;
-}
 
 // Inserts a copy of the entry into the open target, its document counted
 // first: a program that ends at any step leaves the count at least at the
 // number of entries that name the document (at worst one more), never
 // below, so no page file goes while an entry still holds it.
-bool CountedInsert(std::string_view root, PositionBlock& target, const EntryBytes& entry) {
+bool CountedInsert(std::string_view root, OpenFolder& target, const EntryBytes& entry) {
   if (!AddDocumentUse(root, DocumentOf(entry), OwnerOf(entry))) return false;
   EntryBytes copy = entry;
-  if (Insert(target, copy)) return true;
+  KeyBytes key;
+  if (target.Call(kOpInsert, copy, key) == kSuccess) return true;
   ReleaseDocument(root, DocumentOf(entry));
   return false;
 }
 
 // True when the open target holds an entry equal to entry in every byte.
-bool TargetHolds(PositionBlock& target, const EntryBytes& entry) {
+bool TargetHolds(OpenFolder& target, const EntryBytes& entry) {
   KeyBytes key;
   std::memcpy(key.bytes.data(), entry.data(), 13);
   EntryBytes held{};
-  return Call(kOpGetEqual, target, held, key) == kSuccess && held == entry;
+  return target.Call(kOpGetEqual, held, key) == kSuccess && held == entry;
 }
 
 bool CopyOrMoveContents(std::string_view root, std::string_view source, std::string_view target, bool move) {
-  PositionBlock from{};
-  if (!OpenFolderFile(from, root, source)) return false;
-  PositionBlock to{};
-  if (!OpenFolderFile(to, root, target, true)) {
-    Close(from);
-    return false;
-  }
-  EntryBytes entry{};
-  KeyBytes key;
-  uint16_t status = Call(kOpGetFirst, from, entry, key);
-  ShowRecordStatus("Folder getfirst", status);
-  while (status == kSuccess) {
+  OpenFolder from(root, source);
+  if (!from) return false;
+  OpenFolder to(root, target, true);
+  if (!to) return false;
+  from.Walk([&](EntryBytes& entry) {
     // An entry the target already holds byte for byte (left there by a
     // copy, or by a move that ended between its insert and its delete)
     // leaves the source all the same: the target's entry has its own use.
     if ((CountedInsert(root, to, entry) || (move && TargetHolds(to, entry))) && move) {
       KeyBytes delete_key;
-      if (!ShowRecordStatus("Delete 1 Fax   ", Call(kOpDelete, from, entry, delete_key)))
+      if (!ShowRecordStatus("Delete 1 Fax   ", from.Call(kOpDelete, entry, delete_key)))
         ReleaseDocument(root, DocumentOf(entry));
     }
-    status = Call(kOpGetNext, from, entry, key);
-    if (status != kSuccess) ShowRecordStatus("Folder getNext", status);
-  }
-  Close(to);
-  Close(from);
+    return true;
+  });
   return true;
 }
 
@@ -141,83 +166,62 @@
 }
 
 bool ListFolderEntries(std::string_view root, std::string_view folder_id, tui::TStringCollection& lines) {
-  PositionBlock block{};
-  if (!OpenFolderFile(block, root, folder_id)) return false;
-  EntryBytes entry{};
-  KeyBytes key;
-  uint16_t status = Call(kOpGetFirst, block, entry, key);
-  ShowRecordStatus("Folder getfirst", status);
-  while (status == kSuccess) {
+  OpenFolder folder(root, folder_id);
+  if (!folder) return false;
+  folder.Walk([&lines](const EntryBytes& entry) {
     if (tui::LowMemory()) {
       WarningBox("Low Memory ");
-      break;
+      return false;
     }
     lines.InsertText(FolderEntryLine(ConstBytes(entry)));
-    status = Call(kOpGetNext, block, entry, key);
-    if (status != kSuccess) ShowRecordStatus("Folder getNext", status);
-  }
-  KeyBytes close_key;
-  uint8_t none = 0;
-  return !ShowRecordStatus("Close Folder", RecordCall(kOpClose, block, &none, 0, close_key));
+    return true;
+  });
+  return folder.Close();
 }
 
 bool DeleteFolderEntry(std::string_view root, std::string_view folder_id, std::string_view line) {
-  PositionBlock block{};
-  if (!OpenFolderFile(block, root, folder_id)) return false;
+  OpenFolder folder(root, folder_id);
   EntryBytes entry{};
-  const bool found = FindEntry(block, line, entry, "Folder getfirst");
-  std::string released;
-  if (found) {
-    KeyBytes key;
-    if (!ShowRecordStatus("Delete fax from folder", Call(kOpDelete, block, entry, key))) released = DocumentOf(entry);
-  }
-  Close(block);
-  if (!released.empty()) ReleaseDocument(root, released);
-  return found;
+  if (!folder || !FindEntry(folder, line, entry, "Folder getfirst")) return false;
+  KeyBytes key;
+  const bool deleted = !ShowRecordStatus("Delete fax from folder", folder.Call(kOpDelete, entry, key));
+  folder.Close();
+  const std::string document = DocumentOf(entry);
+  if (deleted && !document.empty()) ReleaseDocument(root, document);
+  return true;
 }
 
 bool CopyFolderEntry(std::string_view root, std::string_view source, std::string_view target, std::string_view line) {
-  PositionBlock from{};
-  if (!OpenFolderFile(from, root, source)) return false;
+  OpenFolder from(root, source);
   EntryBytes entry{};
-  const bool found = FindEntry(from, line, entry, "Folder get EQ");
-  Close(from);
-  if (!found) return false;
-  PositionBlock to{};
-  if (!OpenFolderFile(to, root, target)) return true;
-  CountedInsert(root, to, entry);
-  Close(to);
+  if (!from || !FindEntry(from, line, entry, "Folder get EQ")) return false;
+  from.Close();
+  OpenFolder to(root, target);
+  if (to) CountedInsert(root, to, entry);
   return true;
 }
 
 bool MoveFolderEntry(std::string_view root, std::string_view source, std::string_view target, std::string_view line) {
-  PositionBlock from{};
-  if (!OpenFolderFile(from, root, source)) return false;
+  OpenFolder from(root, source);
   EntryBytes entry{};
-  if (!FindEntry(from, line, entry, "Folder get EQ")) {
-    Close(from);
-    return false;
-  }
-  PositionBlock to{};
-  if (!OpenFolderFile(to, root, target, true)) {
-    Close(from);
-    return false;
-  }
+  if (!from || !FindEntry(from, line, entry, "Folder get EQ")) return false;
+  OpenFolder to(root, target, true);
+  if (!to) return false;
   // Counted and inserted in the target first; the source's use goes with
   // its entry.
   // An entry the target holds byte for byte already (a move that ended
   // between its insert and its delete, done again) leaves the source all
   // the same: the target's entry has its own use.
   const bool inserted = CountedInsert(root, to, entry) || TargetHolds(to, entry);
-  Close(to);
+  to.Close();
   bool deleted = false;
   if (inserted) {
     KeyBytes key;
-    deleted = Call(kOpDelete, from, entry, key) == kSuccess;
+    deleted = from.Call(kOpDelete, entry, key) == kSuccess;
   } else {
     WarningBox("The target folder already holds a fax of this date and time");
   }
-  Close(from);
+  from.Close();
   if (deleted) ReleaseDocument(root, DocumentOf(entry));
   return true;
 }
